Interrupting a long quorvel add with Ctrl-C ends the program on the spot. The diskette in work may be half stored, and the user gets no summary and no word on where the batch stood. The first Ctrl-C, or a termination signal, should let the diskette in work finish. It should then name the first input not tried on standard error, and print the usual summary with the number of inputs not tried. The same signal sent again should end the program at once. Callers must still see a program ended by that signal, unless a catalog or output error gives its own exit code.

The batch loop in RunAdd has one reason to end early, which is b.stop, and its comment says that this means a catalog error. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process wherever it happens to be. That may be in the middle of storing a diskette. The summary line is written only after the loop, so an interrupted batch never reaches it.

The catalog can cope with an update that was cut off: the look-up knows of diskettes with several live records and has the earlier ones marked superseded. That is a repair for accidents, though, and pressing Ctrl-C during a long batch is ordinary use. The natural place to stop is between two diskettes, where nothing is half done and the counts in Batch are exact.

The design is therefore a handler that only notes the signal, and a check before each new input. The handler can do very little safely, because it may run in the middle of an allocation or a file write. NoteSignal stores the number in a volatile std::sig_atomic_t and puts the default action back for that signal, which the language allows for the signal being handled. Printing, counting and closing stay in normal code.

Restoring the default action inside the handler also gives the second press its meaning. If a diskette hangs on a bad drive, or the program waits for something slow, the same signal sent again ends it at once, as it does now. Without that, a user facing a stuck read would have to turn to another signal, such as SIGQUIT or SIGKILL. SIGINT followed by SIGTERM is a different case: both are merely noted, and a repeat of either one then ends the program.

I considered setting b.stop from the signal, since the loop and the archive callback already test it. That would mix two outcomes that need different endings. A stop for a catalog error returns kBad, and the archive callback leaves before it counts the member. An interrupt needs that count, and it should not look like a broken catalog. So Batch gets its own field, firstNotTried, which holds the name of the input at which the interrupt was noticed.

I make that field an optional rather than a plain string, because the shown name is whatever the user typed, and an empty argument is possible. InterruptedBefore fills it only the first time. When a signal arrives inside an archive, the member that was passed over stays the reported one, even though the outer loop asks again for the next item.

The number of inputs not tried is simply total minus done. For this to hold inside an archive, a member must be added to total before the interrupt check, and the check must return before done moves. Take disks.zip with members a.img, b.img and c.img as the sole input, and a Ctrl-C during a.img. The total starts at 1 and done becomes 1. Then b.img and c.img raise the total to 3 and are passed over, so the summary ends with "2 not tried" and the message names disks.zip:b.img.

The archive reader takes a callback that returns nothing, so there is no way to tell it to stop early. Throwing out of the callback would depend on how the reader releases its archive, which I would have to check first. Passing over the remaining members is safe and keeps the count exact. The cost is that a big archive is still read to its end after the interrupt, and a second Ctrl-C cuts that short.

For plain files, take a.img, b.img and c.img with Ctrl-C pressed while b.img is being checked in. With the present lines the process dies there: the loop never comes to c.img, and no summary appears. With the new lines b.img is finished and the loop stops before c.img. Standard error gets "interrupted; the first input not tried is c.img" after the program's prefix, and the summary on standard output ends with "0 skipped, 1 not tried" if nothing was skipped.

The exit status needs care. If the program caught SIGINT and then returned an ordinary code, a shell loop around quorvel add would typically carry on with its next round, although the user wanted everything to stop. PassOn therefore restores the earlier handlers, flushes standard output and raises the same signal again, so the parent process sees a death by signal as it does today. If an earlier handler was installed and it returns, RunAdd answers kBad.

This comes after the two existing checks. An output that cannot be written, or a catalog error, still returns kBad even when a signal came during that diskette, because that code tells the caller something more important. When the signal arrives during the very last input, nothing is left over, so there is no message and no extra count. The summary is the normal one, and the signal is still passed on.

A signal that is ignored when the batch starts must stay ignored, as it is for a program started with nohup-like wrappers or in the background by some shells. The constructor of StopRequests looks at what std::signal returns and puts SIG_IGN back in that case. It also clears CaughtSignal, so that a second call of RunAdd in one process, as a test might make, does not begin with an old interrupt. The destructor restores the handlers on the early returns.

I create the object just before the loop, after the total and the start time are set. A Ctrl-C before that point, while folders are still being listed, keeps ending the program immediately, which is right because nothing has been added and there is nothing to sum up. One thing remains to be checked: on Linux std::signal restarts interrupted system calls, so reads and writes should carry on, but any sleep used while waiting for the catalog lock may return early.

A test should send SIGINT while the first of several images is being handled. It should check that this image is stored, that the message names the next one, that the count of inputs not tried is right, and that the process is reported as killed by SIGINT. A second case should do the same inside an archive, where the total grows during the run. A third should run an undisturbed batch and check that its summary has no mention of inputs not tried and that the exit code is still chosen from the skipped count.

@@ -1,9 +1,13 @@
 // quorvel add: every diskette given (image files, images inside archives, block devices,
 // mounted diskettes, and with --recursive every file below a folder) goes through Add/Check
 // without questions. A bad input is one line on standard error and the batch goes on; a
-// catalog error ends it.
+// catalog error ends it. Ctrl-C or a termination signal ends it after the diskette in work,
+// with the summary of what was done; the same signal again ends the program at once.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,68 @@
   std::map<std::string, size_t> counts;   // added, unchanged, updated, changed
   std::map<std::string, size_t> skipped;  // by reason
   bool stop = false;                      // a catalog error ended the batch
+  // The input before which a signal ended the batch; it and all after it were not tried.
+  std::optional<std::string> firstNotTried;
   Output out;
 };
+
+// The signals that ask the program to end: Ctrl-C and the plain termination request.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The stop signal that came during the batch, 0 for none.
+volatile std::sig_atomic_t CaughtSignal = 0;
+
+// Only notes the signal: the batch looks at it between two diskettes. The default action is
+// back from here on, so the same signal again ends the program at once.
+void NoteSignal(int number) {
+  std::signal(number, SIG_DFL);
+  CaughtSignal = number;
+}
+
+// While it lives, a stop signal is noted instead of ending the program in the middle of a
+// diskette. A signal that was ignored when the batch started (a background job) stays ignored.
+class StopRequests {
+ public:
+  StopRequests() {
+    CaughtSignal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+  ~StopRequests() { Restore(); }
+
+  // Sends the signal noted once more, now with its earlier action, so that a calling shell
+  // sees a program ended by it and ends its own loop. False when no signal came; true when
+  // one came and its earlier handler returned.
+  bool PassOn() {
+    Restore();
+    const int number = CaughtSignal;
+    if (number == 0) return false;
+    std::fflush(stdout);
+    std::raise(number);
+    return true;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  void Restore() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], previous_[i]);
+  }
+
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// True when a stop signal came, so that this input is not to be tried; the first such input
+// is kept for the message at the end.
+bool InterruptedBefore(Batch& b, const std::string& input) {
+  if (CaughtSignal == 0) return false;
+  if (!b.firstNotTried) b.firstNotTried = input;
+  return true;
+}
 
 void Skip(Batch& b, const std::string& input, const std::string& reason,
           const std::string& detail = "") {
@@ -150,6 +214,9 @@
     // The archive counted as one input until its members are known.
     if (members++ > 0) ++b.total;
     const std::string input = shown + ":" + m.name;
+    // The reader cannot be told to stop: after a signal the members left are passed over,
+    // counted in the total but not as done.
+    if (InterruptedBefore(b, input)) return;
     if (!m.error.empty()) {
       ++b.done;
       Skip(b, input, "unreadable", m.error);
@@ -200,6 +267,8 @@
   }
   add(skipped, "skipped");
   if (skipped > 0) text += " (" + reasons + ")";
+  // An archive that was not opened counts as one input here.
+  if (b.firstNotTried) add(b.total - b.done, "not tried");
   return text;
 }
 
@@ -266,8 +335,11 @@
   b.progress = platform::StderrIsTerminal();
   b.started = platform::MonotonicSeconds();
 
+  // From here on a stop signal waits for the diskette in work; before, there is nothing to
+  // finish and it ends the program as usual.
+  StopRequests stopRequests;
   for (const Item& item : items) {
-    if (b.stop) break;
+    if (b.stop || InterruptedBefore(b, item.shown)) break;
     switch (item.kind) {
       case platform::HostKind::Missing:
         ++b.done;
@@ -294,9 +366,13 @@
     }
   }
   ClearProgress();
+  if (b.firstNotTried)
+    Complain("interrupted; the first input not tried is " + *b.firstNotTried);
   b.out.Line(Summary(b));
   if (!b.out.Flush()) return kBad;
   if (b.stop) return kBad;
+  // Normally does not come back after a signal.
+  if (stopRequests.PassOn()) return kBad;
   size_t skipped = 0;
   for (const auto& [reason, n] : b.skipped) skipped += n;
   return skipped > 0 ? kSkipped : kDone;
